The `ledger` test runs the whole life of a `SessionCreateLedger` on one object, so its later checks on moving, evicting and pruning depend on everything before them, and the first failure hides the rest. The checks are also loose: they look at the size, the last id or a single lookup, so a wrong order or a prune that removes too much could pass. Please test repeated resolution, eviction and pruning independently, each from a known full ledger, and check the exact order of the resolved ids. All existing expectations must stay covered.

The `ledger` test currently carries a single `SessionCreateLedger` through four subjects. It checks that sessions are matched to requests in order, then that resolving `r1` again moves it, then that the 65th distinct id evicts the oldest, and finally that pruning drops an id. Each subject starts from whatever the previous one left behind.

That has two costs. `QCOMPARE` and `QVERIFY` leave the test function on failure, so a fault in the move of `r1` means that eviction and pruning are not examined at all. The expected values are also hard to derive: to see why `r66` evicts `r4`, a reader has to replay the loop, the second `r1`, the eviction of `r2` and the move of `r3`.

The second weakness is how little the checks see. After `r1` is resolved again, the test asks of `resolvedOrder()` only that it has 64 entries and that the last one is `r1`. If `r40` and `r41` had changed places in that list, both checks would still hold, and none of the later lookups touches either id. The order decides who is evicted next, so it deserves an exact comparison.

Pruning is weaker still. After `prune("s99")` the test asks that `r1` is unseen and that the order no longer contains `r1`. A `prune` that emptied the whole ledger would satisfy both. What matters to a user of the ledger is just as much that the other 63 ids survive, and the present lines do not say so.

There is also a small trap in the data. The loop resolves request `i` to session `i + 10`, so `r55` becomes `s65`, and later `r65` is resolved to `s65` as well. In the same way `r56` and `r66` share `s66`. No present check trips over this, but two requests with one session make the fixture misleading, especially next to a pruning check that works by session id.

I therefore want one test per subject, each with its own ledger. Three of them need a ledger at its limit, so a helper, `fullLedger`, builds it: `r1` to `r64`, created as `s1` to `s64`. Matching numbers remove the shared session ids, and a reader can tell the starting state from one comment. `r1` is the oldest entry in every such test, which makes the expected evictions easy to work out.

For the order I add `requestIds(first, last)`, which returns the consecutive ids as a `QStringList`. Expected orders then read as a range plus the ids that moved, such as `requestIds(2, 64) + QStringList{"r1"}`. I considered a data-driven test with a table of operations, but the steps differ in kind, and encoding them in rows would hide the very sequence that the test should show. Keeping one function and merely adding comparisons would sharpen the checks, yet leave the dependence between the subjects in place.

The first part of `ledger` stays as it is, because it already describes a complete small story: a widget request, a native request and a widget request with an empty id. I only close it off. Three origins have been appended and three sessions resolved, so a fourth `resolveNext` should find nothing, just as it does on the fresh ledger at the start of that story. The resolved order should still be `r1` alone.

For repeated resolution I start from the full ledger and check the order `r1` to `r64` first, so that a broken starting state is reported as such. Resolving `r1` to `s99` then has to give `r2` to `r64` followed by `r1`. With the example of the swapped `r40` and `r41`, the present checks read 64 and `r1` and pass, while the exact comparison fails. The old test also showed that `r1`, once moved, is safe from the next eviction. I keep that here: `r65` evicts `r2`, and the order becomes `r3` to `r64`, then `r1`, then `r65`.

The eviction test keeps the old sequence with the numbers shifted down by one, since `r1` is now the oldest. `r65` and `r2` are both in flight; resolving the first evicts `r1` and leaves `r2` to `r65`. Resolving `r2` again to `s2b` only moves it, giving `r3` to `r65` and then `r2`. Finally `r66` evicts `r3`, which leaves `r4` to `r65`, `r2` and `r66`. That is 62 ids plus two, so the list is still at 64, and the separate size check is contained in the comparison.

The comment about eviction says that an oldest id still in flight is spared. I keep this wording, but I do not write an expectation about which other id, if any, goes in its place. The header declares the limit and the lists, not that choice, and guessing at it would pin down something that first has to be checked in the implementation.

The pruning test resolves `r1` a second time before it prunes anything. `r1` then belongs to `s99`, and pruning `s1` must change nothing. This follows from the ledger's own state: it keeps one session per request id in a `QHash`, so the mapping to `s1` is gone once `s99` replaces it. It is a realistic case too, because the older chat session may well be deleted after a request has been answered again.

Next comes `prune("s99")`. The expected order is exactly `r2` to `r64`, which is 63 ids, and `r2` must still point to `s2`. A `prune` that cleared everything passes the present two checks but fails here. The list now has a free place, so resolving `r65` must evict nobody: the order becomes `r2` to `r65`, again 64 ids. That last step also shows that a pruned id does not keep occupying a place towards the limit.

Nothing outside the test file has to change. The three new functions need their declarations among the private slots so that Qt Test runs them, and the helpers fit in the anonymous namespace beside the shared constants. Two comparisons contain a braced list with a comma, which the `QCOMPARE` macro would split into extra arguments, so these need parentheses around the whole expression. The limit stays written as a literal 64, as before, so that a changed `maxResolved` is noticed by the tests rather than silently followed.

@@ -12,6 +12,26 @@
 const std::optional<QString> A = QStringLiteral("A");
 const std::optional<QString> B = QStringLiteral("B");
 const std::optional<QString> empty = QString();
+
+// The request ids r<first> to r<last>, in ascending order.
+QStringList requestIds(int first, int last)
+{
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        ids.append(QString("r%1").arg(i));
+    return ids;
+}
+
+// A ledger at its limit: r1 to r64, created as s1 to s64, nothing in flight.
+SessionCreateLedger fullLedger()
+{
+    SessionCreateLedger l;
+    for (int i = 1; i <= 64; ++i) {
+        l.append(SessionCreateLedger::Origin::widget(QString("r%1").arg(i)));
+        l.resolveNext(QString("s%1").arg(i));
+    }
+    return l;
+}
 } // namespace
 
 class StudioRunnerRecordsTest : public QObject {
@@ -25,6 +45,9 @@
     void interactionsLegacy();
     void commitRuns();
     void ledger();
+    void ledgerResolvedAgain();
+    void ledgerEviction();
+    void ledgerPrune();
 };
 
 void StudioRunnerRecordsTest::trackerSessionRuns()
@@ -196,31 +219,64 @@
     QCOMPARE(l.resolveNext("s2"), SessionCreateLedger::Origin::nativeRequest());
     QCOMPARE(l.resolveNext("s3"), SessionCreateLedger::Origin::widget(QString()));
     QCOMPARE(l.resolvedOrder(), QStringList{"r1"});
+    // Nothing is in flight any more: a further session belongs to no request.
+    QCOMPARE(l.resolveNext("s4"), std::nullopt);
+    QCOMPARE(l.resolvedOrder(), QStringList{"r1"});
+}
+
+void StudioRunnerRecordsTest::ledgerResolvedAgain()
+{
+    SessionCreateLedger l = fullLedger();
+    QCOMPARE(l.resolvedOrder(), requestIds(1, 64));
+    QCOMPARE(l.lookup(QString("r1")).sessionId, QString("s1"));
     // Resolving r1 again moves it to the end and maps it to the newer session.
-    for (int i = 2; i <= 64; ++i) {
-        l.append(SessionCreateLedger::Origin::widget(QString("r%1").arg(i)));
-        l.resolveNext(QString("s%1").arg(i + 10));
-    }
     l.append(SessionCreateLedger::Origin::widget(QString("r1")));
     l.resolveNext("s99");
-    QCOMPARE(l.resolvedOrder().size(), 64);
-    QCOMPARE(l.resolvedOrder().last(), QString("r1"));
+    QCOMPARE(l.resolvedOrder(), requestIds(2, 64) + QStringList{"r1"});
     QCOMPARE(l.lookup(QString("r1")).sessionId, QString("s99"));
-    // The 65th distinct id evicts the oldest (r2), unless it is still in flight.
+    // r2 is the oldest now: the next new id evicts r2 and keeps r1.
     l.append(SessionCreateLedger::Origin::widget(QString("r65")));
-    l.append(SessionCreateLedger::Origin::widget(QString("r3")));
     l.resolveNext("s65");
     QCOMPARE(l.lookup(QString("r2")).seen, SessionCreateLedger::Seen::Unseen);
+    QCOMPARE(l.resolvedOrder(), (requestIds(3, 64) + QStringList{"r1", "r65"}));
+}
+
+void StudioRunnerRecordsTest::ledgerEviction()
+{
+    SessionCreateLedger l = fullLedger();
+    // The 65th distinct id evicts the oldest (r1), unless it is still in flight.
+    l.append(SessionCreateLedger::Origin::widget(QString("r65")));
+    l.append(SessionCreateLedger::Origin::widget(QString("r2")));
+    l.resolveNext("s65");
+    QCOMPARE(l.lookup(QString("r1")).seen, SessionCreateLedger::Seen::Unseen);
+    QCOMPARE(l.resolvedOrder(), requestIds(2, 65));
     l.append(SessionCreateLedger::Origin::widget(QString("r66")));
-    l.resolveNext("s3b");   // r3 resolved again: moved, nothing evicted
-    QCOMPARE(l.lookup(QString("r3")).sessionId, QString("s3b"));
-    QCOMPARE(l.resolvedOrder().size(), 64);
-    l.resolveNext("s66");   // r66: evicts r4
-    QCOMPARE(l.lookup(QString("r4")).seen, SessionCreateLedger::Seen::Unseen);
+    l.resolveNext("s2b");   // r2 resolved again: moved, nothing evicted
+    QCOMPARE(l.lookup(QString("r2")).sessionId, QString("s2b"));
+    QCOMPARE(l.resolvedOrder(), requestIds(3, 65) + QStringList{"r2"});
+    l.resolveNext("s66");   // r66: evicts r3
+    QCOMPARE(l.lookup(QString("r3")).seen, SessionCreateLedger::Seen::Unseen);
+    QCOMPARE(l.resolvedOrder(), (requestIds(4, 65) + QStringList{"r2", "r66"}));
+}
+
+void StudioRunnerRecordsTest::ledgerPrune()
+{
+    SessionCreateLedger l = fullLedger();
+    l.append(SessionCreateLedger::Origin::widget(QString("r1")));
+    l.resolveNext("s99");
+    // r1 belongs to s99 now: pruning its former session changes nothing.
+    l.prune("s1");
+    QCOMPARE(l.lookup(QString("r1")).sessionId, QString("s99"));
+    QCOMPARE(l.resolvedOrder(), requestIds(2, 64) + QStringList{"r1"});
     // Pruning a chat session drops its request ids.
     l.prune("s99");
     QCOMPARE(l.lookup(QString("r1")).seen, SessionCreateLedger::Seen::Unseen);
-    QVERIFY(!l.resolvedOrder().contains("r1"));
+    QCOMPARE(l.resolvedOrder(), requestIds(2, 64));
+    QCOMPARE(l.lookup(QString("r2")).sessionId, QString("s2"));
+    // The pruned id frees its place: the next new id evicts nobody.
+    l.append(SessionCreateLedger::Origin::widget(QString("r65")));
+    l.resolveNext("s65");
+    QCOMPARE(l.resolvedOrder(), requestIds(2, 65));
 }
 
 QTEST_GUILESS_MAIN(StudioRunnerRecordsTest)
